The one-page preview and the case preview each carry their own copy of the rule that decides whether printing from the preview sent something out, and so whether the preview closes. Only one copy explains the rule. State it once for both previews, so that a later correction cannot reach one and miss the other. Both previews should behave exactly as they do today.

Both preview commands end the same way. They set `preview.printHandler` to a lambda that remembers `m_w.PrintCounter`, runs a print command, and returns whether the counter is different afterwards. Then they call `preview.exec()`. The two lambdas differ only in the command they run, `PrintCaseCommand()` or `PrintCommand()`. The return value matters, because `frmSeitenansicht` closes itself when the handler returns true. The reason for comparing the counter is written next to the one-page version only, so a reader of the case version has to work it out.

I move the handler and the `exec()` call into a file-local function, `RunPreview`, which takes the preview, the window and the command to run. Each caller passes a small lambda that calls its own print command. The obvious alternative is to let the print commands return whether something went out, but they are declared `void` in the class header, and this cleanup does not justify changing that interface. A private member function would also need a new declaration there. `PrintCounter` is a public member of `frmThumb`, so a free function in an unnamed namespace can read it without any new access.

I leave the construction of the two `frmSeitenansicht` objects with the callers. The case preview calls `ShowCaseInPreview` on its object before the handler is set, so a helper that also built the dialog would need a second callback just for that step. Taking a finished preview keeps the helper short and keeps the present order: the dialog is prepared first, then gets its handler, then is shown.

The values work out the same. Suppose the counter is 4 and the user prints a page with two pictures from the preview. The command moves the counter to 6, the present lambda compares 6 with 4 and returns true, and the preview closes. If the user answers No to the print question, the counter stays at 4, the lambda returns false and the preview stays open. `RunPreview` reads the same member before and after the same command, so it returns true and false in these two cases as well. The counter has to be read through a reference to the window, because a value copied when the handler is created would be out of date once the command has sent something out.

Lifetime is the other point to check. The handler stays stored in the preview after `RunPreview` returns, although the dialog is a local object of the caller and is destroyed soon afterwards. I therefore capture `print` by copy, so the stored handler never refers to a temporary that is already gone. The window outlives both. A test should run the handler of each preview once with a confirmed print and once with a declined one, and expect true and false respectively. It should also check that the case preview runs the case command and not the one-page command.

@@ -20,6 +20,24 @@
 #include <QStatusBar>
 
 #include <optional>
+
+namespace
+{
+
+// Shows `preview` until it is closed. Its print button runs `print`, a print
+// command of `window`; the window's print counter tells whether anything went
+// out, as it moves on only then.
+void RunPreview(frmSeitenansicht& preview, const frmThumb& window, const std::function<void()>& print)
+{
+    preview.printHandler = [&window, print] {
+        const qint16 before = window.PrintCounter;
+        print();
+        return window.PrintCounter != before; // something went out: the preview has done its work
+    };
+    preview.exec();
+}
+
+} // namespace
 
 PrintController::PrintController(frmThumb& window)
     : QObject(&window), m_w(window), m_evidence(new SlotEvidence(window.Slots, this))
@@ -69,12 +87,7 @@
         &m_w);
     ShowCaseInPreview(preview, doc, CaseFrame(doc, m_w.ImageVemmo->picture(), QDate::currentDate()),
                       CaseEvidenceFiller(LoadPageOptions(m_w.settings())));
-    preview.printHandler = [this] {
-        const qint16 before = m_w.PrintCounter;
-        PrintCaseCommand();
-        return m_w.PrintCounter != before;
-    };
-    preview.exec();
+    RunPreview(preview, m_w, [this] { PrintCaseCommand(); });
 }
 
 QPrinter& PrintController::printer()
@@ -202,12 +215,7 @@
             return PageState{m_w.PrintCounter, {m_w.PrintWidth, m_w.PrintHeight}};
         },
         &m_w);
-    preview.printHandler = [this] {
-        const qint16 before = m_w.PrintCounter;
-        PrintCommand();
-        return m_w.PrintCounter != before; // a page went out: the preview has done its work
-    };
-    preview.exec();
+    RunPreview(preview, m_w, [this] { PrintCommand(); });
 }
 
 void PrintController::PrintPage()
